If ad data reaches a native ad view whose object has never been active, the first ad ignores the close button position and size in its config, and the button appears where the scene put it. The first ad should place its close button by the config just as later ads do. An ad without a position or size must still get the scene's own placement.

The cause is the moment at which `closeHome_` is filled. `onCreate` copies the close button's anchors, pivot, size and position into it, and `applyConfig` returns early while `closeHome_` is empty. A behaviour's `onCreate` runs only when its object first becomes active in the hierarchy, but the host's message code calls `ShowData` directly on the view, and a plain method call does not wait for that. If the component sits on or below an object that starts inactive, `applyConfig` probably runs before `onCreate` for the first ad.

Take a first config with `closeBtnWidth` 60, `closeBtnHeight` 50, `closePosX` -30 and `closePosY` 20, sent to such a view. The background button, the test mark and the close text are set, then `!closeHome_` is true and the function returns before it looks at any of the four numbers. The close button keeps the scene's placement. Once the view has been activated and `onCreate` has run, the same config on a second ad gets past that check. With the new order, the first call saves the placement itself, goes on to compute `sized` as true for 60 by 50, and the rest of the function can work from the saved copy.

I want the copy to be taken in `applyConfig`, right before the button can be moved for the first time, and only there. Keeping the copy in `onCreate` as well would be wrong: on an inactive view it would run after the first ad had moved the button, and it would store that ad's position as the home placement. A guard in both places would avoid this, but then there would be two copies of the same code where one is enough. The `if (!closeHome_)` check still makes it a single save, so a later ad with no position gets the scene's placement and not the previous ad's.

One detail matters more once the copy can be taken on an inactive object. `RectTransform` describes its placement in two ways, edges or size and position, and only `sync()` makes them agree. Every layout runs it, but an inactive element has probably never been laid out. If the scene placed the button by its edges, `sizeDelta` and `anchoredPosition` could still hold old values, and saving those would spoil even an ad that asks for no move. So I call `rt->sync()` before copying. A missing `closeButton` or a missing `RectTransform` still ends the function as before.

The listeners stay in `onCreate`, because a button cannot usefully be clicked before the view is active. A test should build the view inactive, show an ad with the config above first, and check the button's size and position. It should then show an ad with all four numbers at zero and check that the scene's placement returns. The same pair on a view that is active from the start should give the same placements.

@@ -97,11 +97,8 @@
   onClick(downloadButton, self, &NativeAdView::OnDownload);
   onClick(closeButton, self, &NativeAdView::OnClose);
   onClick(closeBgButton, self, &NativeAdView::OnClose);
-  // The close button's placement is saved once, before applyConfig can move it. Without this copy,
-  // an ad with no position of its own would inherit the one the previous ad set.
-  if (closeButton)
-    if (auto* rt = closeButton->getComponent<dl::RectTransform>())
-      closeHome_ = Placement{rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition};
+  // Only the listeners are set up here. On a view that starts inactive, ShowData can run before
+  // onCreate, so nothing that drawing an ad needs may wait for this call.
 }
 
 bool NativeAdView::shown() const {
@@ -200,9 +197,17 @@
   if (closeBgButton) closeBgButton->object().setActive(c.closeBgBtn);
   show(testMark, c.isTest);
   setText(closeText, c.isTextBtn ? AdShow::AdFanYi("关闭", "Close") : "×");
-  if (!closeButton || !closeHome_) return;
+  if (!closeButton) return;
   auto* rt = closeButton->getComponent<dl::RectTransform>();
   if (!rt) return;
+  // The close button's placement is saved once, just before the first ad can move it. Without this
+  // copy, an ad with no position of its own would inherit the one the previous ad set.
+  if (!closeHome_) {
+    // No layout may have run yet on an inactive view, so a placement given by its edges has to be
+    // carried over to the size and position copied here.
+    rt->sync();
+    closeHome_ = Placement{rt->anchorMin, rt->anchorMax, rt->pivot, rt->sizeDelta, rt->anchoredPosition};
+  }
   const Placement& home = *closeHome_;
   // Sizes and offsets in canvas units; wild numbers from the host stay on the screen.
   const bool sized = c.closeBtnWidth > 0 && c.closeBtnHeight > 0;
